The tests for a disk that fills during a scan look closely at one situation: the second page of the batch fails. Even there, the surviving first page only has to exceed a rough minimum size, so a truncated page could pass as whole. Nothing covers a disk that fills after several pages are saved, or one too small for the first page. Please cover both over the driver and the HAL road. Saved pages should have the size they get on a roomy disk, the failed page should leave no file, and a file already in the folder should survive.

These cases exist to prove that a full disk costs the user one page and no more. The present check of that promise is thin. After the run it reads one name and one size from the listing, expects `page-001-front.pgm`, expects more than 60 * 2000 bytes, and then expects no further name. The comment above it says the first page is whole, but the code only establishes that the page is not very small.

A concrete value shows the gap. The bound is 120000 bytes. Suppose a complete first page takes 153000 bytes and the client leaves 130000 of them on the disk. The present lines accept that file, because 130000 is greater than 120000. The page has lost its tail, and that is exactly the kind of loss this test should catch.

I could compute the exact size instead, from the resolution, the line width and the PGM header. That would copy the client's format details into the test and tie it to the default resolution and page width. I prefer to let the program supply the reference: the same sheets are scanned over the same road into a folder with plenty of room, and the sizes found there are what a whole page has. In the example above the roomy run gives 153000, so the 130000-byte file fails the comparison.

That comparison is sound because the batch is gray and saved with `--format raw`. The size should therefore follow from the sheet's length and the scan window, and not from how well the picture compresses. I compare sizes and not contents, because the sheets are loaded afresh for each run and the feeder numbers them on, so the printed test pages probably differ between the two runs. The size is the property that a truncated write changes.

The roomy run also serves as a control. It has to exit with 0 and has to produce `page-003-front.pgm`. Without it, the failure on the small disk could in principle come from something else about the third sheet or the mounted folder. With it, the amount of space is the difference between a batch that finishes and one that stops. I do not pin its standard output, since nothing in these cases settles whether a successful run prints more than the page paths.

The next gap is the position of the failing page. When the second page fails, only one page has been saved, so a client that kept just the first page, or just the latest one, would look correct. I want a batch of 200, 300, 4000 and 200 mils, where the third page is the one that does not fit. The two pages before it have different lengths, so their files have different sizes and a mix-up between them would show as well.

For that batch the messages follow the pattern already checked. The error names page 3 and `page-003-front.pgm` with "No space left on device", and the count reads "2 images written to" the folder. Standard output holds the paths of the first two pages in order. The last sheet of 200 mils would fit once the partial file is gone, so its absence from the folder also shows that the batch stops at the failure.

The other end is a disk on which even the first page does not fit. The sizes allow this with the same 1536 * 1024 bytes, which is 1572864. A sheet of 200 mils already gives more than 120000 bytes, and one of 4000 mils is twenty times as long, so its page needs more than 2400000 bytes. It cannot fit even on an empty disk of that size. In this case no page path may be printed and no page file may stay behind.

I put a small `notes.txt` into that folder before the scan. Removing a partial file is a deletion in the user's own folder, so the test should show that the deletion is confined to the page being written. `RunFenced` already accepts a `prepare` function, which is where the file can be written into the fresh file system. Its text is "notes" and a line end, so the folder must hold exactly that one file with 6 bytes afterwards.

I leave one message unpinned in the first-page case. The existing check shows the wording "1 images written to" for a batch that saved something, but it does not tell what the client says when it saved nothing. It may print a zero or leave the sentence out. The exit code, the reason for page 1, the empty output and the contents of the folder are enough to describe the behaviour that matters.

Reading the listing with `>>` does not suit these cases. With two files the result would depend on the order in which the folder is read, and that order is probably not guaranteed. I therefore turn the listing into a map from file name to size when the run is collected, and `FencedRun` carries that map instead of the text. One comparison then covers missing files, extra files and wrong sizes, whatever their order, and a failure prints both sides.

The parser takes the last space in each line as the separator, so a name that contains spaces stays intact. This matters little for the names expected here, but an unexpected leftover is what the check is meant to reveal, and it should be reported under its real name. The writing side can keep its format of a name and a size per line, and the other cases do not need to change for this.

The scan itself now runs five times in the source with nearly the same arguments, so a fixture method loads the sheets and starts the batch, taking the lengths, the road, the folder, the size and optionally the preparation. Loading the sheets inside it matters: every run needs a full feeder, and a small-disk run started after the roomy one without reloading would find no sheets. Each run still gets its own fresh file system, because the mount goes away with the child.

The existing guarantees stay in force. The 60 * 2000 bound remains beside the exact comparison, because it also catches a roomy run that itself yields a page that is far too small. Every new run checks `skipped` first, so a machine without mount namespaces skips these cases as it does today. The cost is one additional scan per road in the existing case and three per road in the new ones, all of short batches, which I consider acceptable for a promise about users' pages.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,29 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The files of a folder: name to size in bytes.
+using Files = std::map<std::string, long>;
+
 struct FencedRun {
     bool skipped = false;
     int exitCode = -1;
     std::string out;
     std::string err;
-    std::string listing;  // "name size" a line of the fenced folder after the run
+    Files files;  // what the fenced folder holds after the run
 };
+
+// The files of a listing with a line "name size" for each (the size follows
+// the last space: a name may hold spaces too).
+Files FilesListed(const std::string& listing)
+{
+    Files files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t space = line.rfind(' ');
+        files[line.substr(0, space)] = std::stol(line.substr(space + 1));
+    }
+    return files;
+}
 
 // Writes into the folder until its file system takes no more.
 void Fill(const std::string& folder)
@@ -122,7 +139,7 @@
     run.skipped = run.exitCode == kNoNamespace;
     run.out = j82test::ReadTextFile(base + ".out");
     run.err = j82test::ReadTextFile(base + ".err");
-    run.listing = j82test::ReadTextFile(base + ".listing");
+    run.files = FilesListed(j82test::ReadTextFile(base + ".listing"));
     return run;
 }
 
@@ -136,6 +153,17 @@
         j82test::RefillFeeder(device.Engine(), {.count = lengths.size()},
                               [&](std::size_t i, sim::Sheet& sheet) { sheet.lengthMils = lengths[i]; });
     }
+    // A gray simplex batch of sheets of these lengths, saved as raw files over
+    // the road into a folder of `bytes` bytes, after `prepare`.
+    FencedRun ScanBatch(std::initializer_list<std::uint32_t> lengthsMils, const std::string& road,
+                        const std::string& folder, std::size_t bytes, const std::function<void()>& prepare = {})
+    {
+        LoadSheets(lengthsMils);
+        return RunFenced(folder, bytes, false, false,
+                         {"scan", "--road", road, "--source", "simplex", "--mode", "gray", "--format", "raw", "--out",
+                          folder},
+                         J82_SCAN_PROGRAM, prepare);
+    }
     sim::InstalledDevice device;
 };
 
@@ -160,12 +188,15 @@
     ASSERT_EQ(InstallHal(), 0);
     for (const char* road : {"driver", "hal"}) {
         SCOPED_TRACE(road);
+        // What the same sheets give where there is room for all of them.
+        const FencedRun whole =
+            ScanBatch({200, 4000, 200}, road, platform::SystemRoot() + "/roomy-" + road, 16 << 20);
+        if (whole.skipped) GTEST_SKIP() << "no mount namespace here";
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        ASSERT_EQ(whole.files.count("page-003-front.pgm"), 1u);
         // A short first page fits; the long second one does not.
-        LoadSheets({200, 4000, 200});
         const std::string folder = platform::SystemRoot() + "/small-" + road;
-        const FencedRun run = RunFenced(folder, 1536 * 1024, false, false,
-                                        {"scan", "--road", road, "--source", "simplex", "--mode", "gray", "--format",
-                                         "raw", "--out", folder});
+        const FencedRun run = ScanBatch({200, 4000, 200}, road, folder, 1536 * 1024);
         if (run.skipped) GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_TRUE(Contains(run.err, "j82-scan: page 2 Front was not saved: cannot write " + folder +
@@ -174,13 +205,51 @@
         EXPECT_TRUE(Contains(run.err, "1 images written to " + folder + " before that")) << run.err;
         EXPECT_EQ(run.out, folder + "/page-001-front.pgm\n");
         // The first page whole, nothing of the second.
-        std::istringstream listing(run.listing);
-        std::string name;
-        long size = 0;
-        ASSERT_TRUE(listing >> name >> size) << run.listing;
-        EXPECT_EQ(name, "page-001-front.pgm");
-        EXPECT_GT(size, 60 * 2000);
-        EXPECT_FALSE(listing >> name) << run.listing;
+        ASSERT_EQ(run.files, (Files{{"page-001-front.pgm", whole.files.at("page-001-front.pgm")}}));
+        EXPECT_GT(run.files.at("page-001-front.pgm"), 60 * 2000);
+    }
+}
+
+TEST_F(ClientOnASmallDisk, EveryPageSavedBeforeTheDiskFillsStaysWhole)
+{
+    ASSERT_EQ(InstallHal(), 0);
+    for (const char* road : {"driver", "hal"}) {
+        SCOPED_TRACE(road);
+        // Two short pages of different sizes fit; the long third one does not.
+        const FencedRun whole =
+            ScanBatch({200, 300, 4000, 200}, road, platform::SystemRoot() + "/roomy-" + road, 16 << 20);
+        if (whole.skipped) GTEST_SKIP() << "no mount namespace here";
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        const std::string folder = platform::SystemRoot() + "/third-page-" + road;
+        const FencedRun run = ScanBatch({200, 300, 4000, 200}, road, folder, 1536 * 1024);
+        if (run.skipped) GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "j82-scan: page 3 Front was not saved: cannot write " + folder +
+                                          "/page-003-front.pgm: No space left on device\n"))
+            << run.err;
+        EXPECT_TRUE(Contains(run.err, "2 images written to " + folder + " before that")) << run.err;
+        EXPECT_EQ(run.out, folder + "/page-001-front.pgm\n" + folder + "/page-002-front.pgm\n");
+        EXPECT_EQ(run.files, (Files{{"page-001-front.pgm", whole.files.at("page-001-front.pgm")},
+                                    {"page-002-front.pgm", whole.files.at("page-002-front.pgm")}}));
+    }
+}
+
+TEST_F(ClientOnASmallDisk, ADiskTooSmallForTheFirstPageKeepsOnlyWhatItHeldBefore)
+{
+    ASSERT_EQ(InstallHal(), 0);
+    for (const char* road : {"driver", "hal"}) {
+        SCOPED_TRACE(road);
+        const std::string folder = platform::SystemRoot() + "/first-page-" + road;
+        // A file of the user's own lies in the folder already.
+        const FencedRun run = ScanBatch({4000, 200}, road, folder, 1536 * 1024,
+                                        [&] { std::ofstream(folder + "/notes.txt") << "notes\n"; });
+        if (run.skipped) GTEST_SKIP() << "no mount namespace here";
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_TRUE(Contains(run.err, "j82-scan: page 1 Front was not saved: cannot write " + folder +
+                                          "/page-001-front.pgm: No space left on device\n"))
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.files, (Files{{"notes.txt", 6}}));
     }
 }
 
